A toolbar button responds fully to a real click only. When a screen reader or other assistive tool switches the button's checked state directly, the button looks pressed or released, its Value stays as it was and ButtonClick is not raised, so the command does not run. Switching an enabled button this way should do what a mouse click does, including the group rule. A disabled button should only return to the look of its Value. An ordinary click should also stop flipping the button's look for a moment before it is corrected. Setting Value from code must still not raise ButtonClick.

Each toolbar button has two states that are meant to agree: the checked state of the QToolButton, which is what the user sees, and Value in the ToolbarButton, which is what the program believes. setValue writes both. Every widget is made checkable, because a checked button is how Value 1 is displayed, and that applies to plain commands such as Save as much as to alignment buttons.

The weak point is that a checkable QToolButton also changes its checked state without setValue. On a click, Qt flips the state first and emits clicked afterwards. The present onClicked lives with this: its comment says that the widget toggled itself, and for a Default button it calls setChecked with the state that Value asks for. The result is right, but only after the widget has held a wrong state, has emitted toggled twice and has probably been painted once in between.

The more serious case has no clicked signal at all. Qt's accessible interface offers a checkable button the toggle action, not the press action, and it carries that action out with QAbstractButton::toggle. That function goes straight to setChecked and emits toggled. The toolbar connects only clicked to onClicked, so nobody corrects the look and nobody raises ButtonClick.

Take Save on the standard toolbar, a button with Value 0. If an assistive tool toggles it today, isChecked becomes true, Value stays 0 and ButtonClick is not emitted. The user hears that Save is pressed, and nothing is saved. A second toggle makes isChecked false again, still without a command.

A Group button goes wrong in a more confusing way. Suppose AlignCenter has Value 1 and another button of the group has Value 0. Toggling the other one today makes it look pressed, but valueChanged is not emitted, so the group rule does not run. Two alignment buttons then look pressed, while the Values still say that only AlignCenter is.

The information needed to recognise such a toggle is already there. setValue assigns m_value before it calls setChecked, so any toggled signal that setValue causes arrives when the widget and Value agree. A toggled signal that arrives when they disagree must come from outside. I can therefore connect toggled, compare the two, put the look back and treat the event as a click. No extra flag has to be stored in ToolbarButton or Toolbar. The order inside setValue now matters, so its comment has to say so, or someone could swap the two statements and make every setValue that changes the Value look like a user action.

Connecting toggled is not enough while the widget still flips itself. A mouse click on Save would first emit toggled with a state that disagrees with Value, which would raise ButtonClick, and then emit clicked, which would raise it again. The clean answer is to stop the flip at its source. QAbstractButton calls the virtual nextCheckState for a click, whether it comes from the mouse, the keyboard or click(), and a small subclass can override it to do nothing. A click then emits clicked with the look unchanged, and toggle still works because it does not go through nextCheckState.

I considered dropping the clicked connection and relying on toggled alone, since a plain QToolButton emits it for clicks as well. That would run the command inside nextCheckState, before Qt has emitted released and finished the click. A command that opens a dialog would hold the button in the middle of that sequence. Keeping clicked for clicks and toggled for outside changes leaves ButtonClick at the point in the click where it is raised now.

Making Default buttons not checkable would give them the press action, but character formatting buttons show their state through setValue, and they need the checked look for it. Writing a separate accessible interface for the toolbar is possible too, but it is much more code, and a direct call of toggle on the widget would still leave the look and Value apart.

With the override in place, onClicked becomes simpler. When it runs, the widget already shows Value, either because the click did not touch it or because the toggled handler has restored it. A Default button needs no correction, and a Group button still gets setValue(1), which emits valueChanged and releases the others before ButtonClick is emitted. In the Save example the toggle now gives isChecked false, Value 0 and one ButtonClick. In the alignment example the toggled button ends with Value 1, AlignCenter goes to 0, and ButtonClick is raised once.

The restoring call itself emits toggled, so the handler is entered a second time. At that moment isChecked equals Value, the helper reports no difference, and the inner call ends without a click. The setValue calls made by the group rule end the same way. A Group button that is already pressed and gets toggled off is put back to pressed and raises ButtonClick, which is what a second mouse click on it does today.

Disabled buttons need a decision. Qt's accessible interface refuses actions on a disabled widget, but toggle called directly does not check that. Toolbar promises ButtonClick for a click on an enabled button, so the handler checks Enabled before it calls onClicked. A disabled button gets its look back and raises nothing. One consequence for callers is that any direct setChecked on the widget that disagrees with Value now counts as a user action on an enabled button; code should go through setValue, as the editing and formatting code does.

Tests should toggle an enabled Default button through its accessible action interface and expect one ButtonClick, Value 0 and an unchecked widget. The same action on a Group button should leave exactly that button pressed. A mouse click should raise ButtonClick once, and on a Default button it should emit no toggled at all, which guards against the double call. A disabled button toggled directly should return to its Value silently, and setValue with 1 and then 0 should raise no ButtonClick.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed toolbar of keyed, checkable tool buttons and pairs each QToolButton with a
- * ToolbarButton that holds its key, style and pressed Value. A click on the widget goes through
- * onClicked. For a Default button it restores the pressed look from Value; for a Group button it
- * presses the button, and setValue then emits valueChanged, on which the toolbar releases the
- * other pressed Group buttons. Both image lists are held by reference and read on every addButton,
- * so they must outlive the toolbar.
+ * ToolbarButton that holds its key, style and pressed Value. The widget does not flip itself on a
+ * click; its pressed look follows Value, which setValue alone writes. A click goes through
+ * onClicked. So does a toggle made directly on an enabled widget, as assistive technology does it,
+ * once the look is put back to Value. onClicked presses a Group button, and setValue then emits
+ * valueChanged, on which the toolbar releases the other pressed Group buttons. Both image lists
+ * are held by reference and read on every addButton, so they must outlive the toolbar.
  */
 #include "platform/bars/Toolbar.h"
 
@@ -15,6 +16,41 @@
 #include <QIcon>
 #include <QToolButton>
 
+namespace
+{
+
+// The widget behind a ToolbarButton. It is checkable so that it can show Value 1 as a pressed
+// look, but it is a command button and not a switch: a plain checkable QToolButton flips its
+// checked state on a click, before clicked is emitted, and so shows a look that Value does not
+// have.
+class CommandToolButton : public QToolButton
+{
+public:
+    explicit CommandToolButton(QWidget* parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // Qt calls this for a click from the mouse, the keyboard or click(). Leaving the state alone
+    // means that such a click emits clicked but not toggled. setChecked and toggle do not come
+    // through here and still work.
+    void nextCheckState() override {}
+};
+
+// Puts the widget back to the look that Value asks for. Returns false when the widget already had
+// that look, which is the case for every change that setValue makes.
+bool restorePressedLook(const ToolbarButton& button)
+{
+    const bool pressed = button.Value() == 1;
+    if (button.widget()->isChecked() == pressed)
+        return false;
+    button.widget()->setChecked(pressed);
+    return true;
+}
+
+} // namespace
+
 ToolbarButton::ToolbarButton(const QString& key, Style style, QToolButton* widget, QObject* parent)
     : QObject(parent), m_key(key), m_style(style), m_widget(widget)
 {
@@ -23,7 +59,8 @@
 void ToolbarButton::setValue(int value)
 {
     // Any nonzero value counts as pressed, so setValue(5) stores 1; valueChanged is emitted even
-    // when the value stays the same.
+    // when the value stays the same. m_value must be written before the widget changes: the
+    // toolbar takes a toggled signal that disagrees with Value for an action of the user.
     m_value = value ? 1 : 0;
     m_widget->setChecked(m_value == 1);
     Q_EMIT valueChanged(this);
@@ -66,7 +103,7 @@
 ToolbarButton* Toolbar::addButton(const QString& key, const QString& toolTip,
                                   const QString& imageKey, ToolbarButton::Style style)
 {
-    auto* widget = new QToolButton(this);
+    auto* widget = new CommandToolButton(this);
     QIcon icon;
     // Both pictures are looked up by the same key; QIcon shows the disabled one while the widget
     // is disabled.
@@ -76,16 +113,23 @@
     widget->setToolTip(toolTip);
     widget->setAccessibleName(toolTip);
     widget->setObjectName(key);
-    widget->setCheckable(true);
     widget->setAutoRaise(true);
     widget->setFocusPolicy(Qt::NoFocus);
     addWidget(widget);
 
     auto* button = new ToolbarButton(key, style, widget, this);
     m_buttons.append(button);
-    // Only the widget's clicked signal leads to ButtonClick, so setValue from code never raises
-    // it.
+    // The next two connections lead to ButtonClick. setValue from code raises it through neither:
+    // it does not click the widget, and a toggled signal that it causes agrees with Value.
     connect(widget, &QToolButton::clicked, this, [this, button] { onClicked(button); });
+    // Qt's accessible interface offers the toggle action for a checkable button. It changes the
+    // checked state directly and emits no clicked, yet the user wants the command to run, so it
+    // counts as a click. A disabled button only gets its look back. Restoring the look emits
+    // toggled once more, but then the widget agrees with Value and nothing happens.
+    connect(widget, &QToolButton::toggled, this, [this, button] {
+        if (restorePressedLook(*button) && button->Enabled())
+            onClicked(button);
+    });
     connect(button, &ToolbarButton::valueChanged, this, [this](ToolbarButton* changed) {
         // Releasing a button also emits valueChanged, but with Value 0, so pressInGroup does not
         // run again for it.
@@ -120,11 +164,10 @@
 
 void Toolbar::onClicked(ToolbarButton* button)
 {
-    // The widget toggled itself; the pressed look is the button's Value, which only code and the
-    // group rule change.
+    // The widget shows the button's Value at this point, after a click as well as after a restored
+    // toggle. A Default button therefore keeps its look until code sets its Value; only the group
+    // rule changes a Value here.
     if (button->style() == ToolbarButton::Style::Group)
         button->setValue(1);
-    else
-        button->widget()->setChecked(button->Value() == 1);
     Q_EMIT ButtonClick(button);
 }
